The modem initialisation step of the loading sequence has no limit on failed attempts. If the modem keeps failing it while still counting as usable, every tick repeats the same step, and the panel shows the initialising text and never reaches its loaded state. The GPRS attach and PDU mode steps already give up after three failures. Initialisation should do the same: after the third failure, say on the status line that the modem could not be initialised, then carry on loading. PDU mode must still get its own three attempts, and GPRS attach must behave as it does today.

Loading is a state machine that takes one step per Timer1 tick, and three of its steps depend on an answer from the modem: the GPRS attach at step 2, the initialisation at step 3 and PDU mode at step 4. Steps 2 and 4 count their failures and move on after the third one. Step 3 does not. It calls `Modem_InitModemParameter(1)`, increments `state.step` on a non-zero result and does nothing at all on 0.

A result of 0 therefore leaves `state.step` at 3, and the next tick runs the whole initialisation again. The only other way out is the check on `gintModemState` before the switch, which sets the step to `kDone` when the modem is missing or its SIM is unusable. A modem that is present, has a good SIM and still fails its initialisation meets neither condition. In that case the panel keeps the `INITIATILIZING_DEVICE` text and never reaches the end of loading.

Concretely, suppose the attach succeeds on the first tick and initialisation returns 0 every time. Under the present code the step is 3 after tick 1, and it is still 3 after tick 2, tick 20 and any later tick. The start-up test on a pseudo-terminal stops after 20 ticks, and with such a modem it would run out of ticks with the timer still enabled.

With a limit of three, the same modem gives 3 after tick 1, stays at 3 for ticks 2 and 3, and moves to 4 on tick 4, when the third failure is counted. If PDU mode is then accepted at once, tick 5 gives 5, the USSD step gives 6, and the plain ticks at 6 and 7 lead to 8. Tick 9 runs step 8 and sets `kDone`. Loading ends after nine ticks instead of never.

The first question is where the count lives. `LoadingState` has `gprsFailures` and `pduModeFailures` and nothing for initialisation, and I want to leave the header alone. A member of `LoadingSequence` would not work either, because the panel constructs a fresh `LoadingSequence` for each tick and keeps only the `LoadingState`. The count has to fit into the state that already travels between ticks.

I choose `pduModeFailures` for this. It is idle until step 4, and the sequence moves forward only, so step 3 can use it as long as it hands it over at 0. `gprsFailures` is the worse candidate: when the attach succeeds after one or two failures, the count stays at 1 or 2, and initialisation would start with some of its attempts already spent. Clearing it on success would fix that, but it would also change the state the attach step leaves behind, and I have no need to touch that.

The handover matters in both directions out of step 3. Without a reset after giving up, the count would be 3 on entry to step 4, and the first PDU mode failure would make it 4 and report a silent modem immediately. Without a reset after a late success, one earlier initialisation failure would leave PDU mode with two attempts instead of three. So I set `pduModeFailures` to 0 on success as well as on giving up, and a comment beside the code explains why the field is borrowed.

The second question is what giving up should do. Setting `kDone` straight away would skip PDU mode and USSD presentation, although the modem may well accept both after one refused setting. Marking the modem as missing through `gintModemState` would be wrong too, because a modem that refuses one command is not absent. The attach and PDU mode steps both warn and go on, so I follow them. The consequence is that loading can end in the ready state with a modem that is not fully set up, which is already possible when PDU mode fails.

For the warning I use `setStatus` with a plain English text, as the attach step does for its own failure. `reportModemSilent` is meant for a modem that stopped answering, and a 0 from the initialisation may equally mean that the modem answered with an error or did not register, so that wording would probably mislead. The PDU mode step sets no status text when it succeeds, so the new warning stays up for a few ticks unless PDU mode fails as well and reports the silent modem over it.

Once three steps share one rule, two constants that express it differently are awkward. `kGprsRetries` is 2 and is compared before the increment, while `kPduModeAttempts` is 3 and is compared after it, and both mean three attempts. I replace them with `kStepAttempts` and a small helper that counts a failure and says whether it was the last one allowed. For the attach, the count goes 1, 2, and on the third failure reaches 3, after which the warning is shown and the count is cleared. A caller sees the same values as before: 1, 2, then 0 with the step advanced. The helper does not reset the count itself, because PDU mode leaves `pduModeFailures` at 3 after giving up today and I want that to stay so.

The step numbers deserve names as well. The switch uses bare 2, 3, 4, 5 and 8, and the jump from steps 0 and 1 writes another bare 2. I give them constants with the same values, so `state.step` holds the same numbers as before for the panel and the tests. With the initialisation and PDU mode code moved into functions in the unnamed namespace, the switch reads as a list of steps. Free functions that take the context and the state are enough, since new member functions would need a declaration in the header.

One limit remains. The count only bounds how often initialisation runs, not how long a single run takes, and a run probably waits for network registration. Three slow runs can still hold start-up for a while, but they do end. If `gintModemState` becomes non-zero during one of those runs, the next tick still goes directly to the end, because that check comes before the switch.

A test should start at step 3 with a modem that always refuses initialisation, and expect the step to stay at 3 for two ticks and become 4 on the third, with the new status text and `pduModeFailures` at 0. From there, PDU mode should also need three failures before it moves to 5. A second case should fail initialisation once, let it succeed, and check that `pduModeFailures` is back at 0. For the attach, the sequence of counts 1, 2, 0 is worth pinning down, because its comparison is rewritten even though its results are not.

@@ -1,8 +1,10 @@
 /*
  * Drives the panel's start-up as a state machine that advances one step per Timer1 tick: GPRS
  * attach at step 2, modem initialisation at 3, PDU mode at 4 and USSD presentation at 5, with 6
- * and 7 as plain ticks and 8 leading to the end. LoadingState carries the step and retry counts
- * between ticks. The timer is re-armed every 500 ms until the step reaches kDone. finish then
+ * and 7 as plain ticks and 8 leading to the end. The attach, the initialisation and PDU mode get
+ * three attempts each, so a step that keeps failing does not hold up loading for good. LoadingState
+ * carries the step and retry counts between ticks. The timer is re-armed every 500 ms until the
+ * step reaches kDone. finish then
  * picks the ready, no-modem or no-SIM outcome and, for a usable modem, arms the GPRS timer.
  */
 #include "LoadingSequence.h"
@@ -20,10 +22,46 @@
 
 constexpr int kTickMs = 500;
 constexpr int kFirstGprsCheckMs = 15000;
-// Three attempts in all: failures count 0, 1, 2, and the third failing tick shows the warning and
+// Attempts at each step that needs the modem's answer: the third failing tick shows a warning and
 // moves on.
-constexpr int16_t kGprsRetries = 2;
-constexpr int16_t kPduModeAttempts = 3;
+constexpr int16_t kStepAttempts = 3;
+
+// The values of LoadingState::step that have work of their own; those between are plain ticks.
+constexpr int16_t kAttachStep = 2;
+constexpr int16_t kInitStep = 3;
+constexpr int16_t kPduModeStep = 4;
+constexpr int16_t kUssdStep = 5;
+constexpr int16_t kLastStep = 8;
+
+// Counts a failed attempt; true when it was the last one the step is allowed.
+bool attemptsUsedUp(int16_t& failures) {
+    return ++failures >= kStepAttempts;
+}
+
+// LoadingState has no count for this step, so it borrows the one of the PDU mode step, which comes
+// next, and leaves it at 0 so that PDU mode gets all of its own attempts.
+void initialiseModem(Deskmate& ctx, LoadingState& state) {
+    ModemUi& ui = modemUi(ctx);
+    ui.setStatus(Get_Text(ctx, QStringLiteral("INITIATILIZING_DEVICE")));
+    if (ModemInit(ctx).Modem_InitModemParameter(1) != 0) {
+        state.pduModeFailures = 0;
+        ++state.step;
+    } else if (attemptsUsedUp(state.pduModeFailures)) {
+        ui.setStatus(QStringLiteral("Unable to initialise the modem"));
+        state.pduModeFailures = 0;
+        ++state.step;
+    }
+}
+
+void selectPduMode(Deskmate& ctx, LoadingState& state) {
+    if (Modem(ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CMGF=0\r")) == -1) {
+        ++state.step;
+    } else if (attemptsUsedUp(state.pduModeFailures)) {
+        // Each attempt holds the window for seconds; a silent modem is reported instead.
+        reportModemSilent(ctx, QStringLiteral("AT+CMGF=0"));
+        ++state.step;
+    }
+}
 
 }  // namespace
 
@@ -35,12 +73,10 @@
     Network network(m_ctx);
     if (network.Global_GSMRegistered_GPRSNetworkAttach() != 0) {
         ++state.step;
-    } else if (state.gprsFailures >= kGprsRetries) {
+    } else if (attemptsUsedUp(state.gprsFailures)) {
         ui.setStatus(QStringLiteral("Unable to attach to the GPRS network"));
         state.gprsFailures = 0;
         ++state.step;
-    } else {
-        ++state.gprsFailures;
     }
     // GPRS state is read again after every attempt, whether or not it succeeded; a query result of
     // -1 counts as attached.
@@ -53,36 +89,27 @@
     // overlaps the next tick.
     timer1.enabled = false;
     // Steps 0 and 1 have no work of their own, so the first tick goes straight to the GPRS attach.
-    if (state.step == 0 || state.step == 1) state.step = 2;
+    if (state.step == 0 || state.step == 1) state.step = kAttachStep;
     // With no modem or no usable SIM, every remaining step is skipped and loading ends at once.
     if (m_ctx.gintModemState != 0) {
         state.step = LoadingState::kDone;
     } else {
         switch (state.step) {
-            case 2:
+            case kAttachStep:
                 attachToGprs(state);
                 break;
-            case 3:
-                modemUi(m_ctx).setStatus(Get_Text(m_ctx, QStringLiteral("INITIATILIZING_DEVICE")));
-                if (ModemInit(m_ctx).Modem_InitModemParameter(1) != 0) ++state.step;
+            case kInitStep:
+                initialiseModem(m_ctx, state);
                 break;
-            case 4:
-                // Like the GPRS count, three failed answers end this step: pduModeFailures reaches
-                // 3 on the third.
-                if (Modem(m_ctx).Modem_SendCmdWaitReply(QStringLiteral("AT+CMGF=0\r")) == -1) {
-                    ++state.step;
-                } else if (++state.pduModeFailures >= kPduModeAttempts) {
-                    // Each attempt holds the window for seconds; a silent modem is reported instead.
-                    reportModemSilent(m_ctx, QStringLiteral("AT+CMGF=0"));
-                    ++state.step;
-                }
+            case kPduModeStep:
+                selectPduMode(m_ctx, state);
                 break;
-            case 5:
+            case kUssdStep:
                 // What the network says by itself (a USSD message) is shown from now on.
                 Ussd::of(m_ctx).enablePresentation();
                 ++state.step;
                 break;
-            case 8:
+            case kLastStep:
                 state.step = LoadingState::kDone;
                 break;
             default:
